On machines without the SHA-256 instructions, deriving a table key is slower than it has to be. After the first HMAC, each of the remaining iterations hashes a message of the same fixed shape, a single digest, yet it goes through the library's general streaming interface as if the message could have any length. The portable derivation should do only the hashing work that such a message needs. The keys must stay byte for byte the same, because existing tables are encrypted with them, and callers should have nothing to change.

The portable path is IteratePortably. It takes the first U, copies it into the key, and then runs from i = 1 while i is below kIterations. With kIterations at 100000, that is 99,999 calls of hmac.Mac for one password, each followed by a byte-wise XOR of u into the key. Nearly all the time of a portable derivation is therefore spent in this loop, and whatever one HMAC costs beyond hashing is paid 99,999 times.

Mac is written for a message of any length. It copies the inner state into a fresh context and hands data and size to SHA256_Update, so the library has to keep a partial block and complete it with padding later. That is right for the first U, which covers the salt and the block number. It is more than the later iterations need, because each of them passes u.data() and u.size(), which is always 32 bytes.

The fixed size settles the shape of the whole computation. The inner hash covers the 64-byte padded key and then a 32-byte digest, and the outer hash covers the other 64-byte padded key and then a 32-byte digest. Both messages are 96 bytes long, or 768 bits. The padded key is already absorbed in inner_ and outer_, so exactly one block remains in either hash, and that block differs between iterations only in its first 32 bytes.

So I build this block once and reuse it. PadDigest puts the digest in bytes 0 to 31, the padding marker 0x80 in byte 32, and zeros after it up to the length field. The bit length 768 is 0x0300, so byte 62 is 0x03 and byte 63 is 0x00. The same block serves the inner and the outer hash because both message lengths are equal.

The compression itself stays with the library. SHA256_Transform is declared in openssl/sha.h beside the functions used today, and it runs one block through a context's chaining state. MacDigest copies inner_, compresses the block, stores the resulting words over the digest in the block, and then does the same from outer_. One iteration becomes two state copies, two compressions and two stores of eight words.

I considered writing a compression function here, which would allow portable lanes as well. I reject that because the library probably has tuned code for the processors that take this path, and plain C++ would likely lose to it. Going back to the library's PBKDF2 is no answer either: the comment above DeriveTableKeys says that its context copies take a lock shared by every thread, while the program derives keys side by side.

Another option is to bring the portable path onto HmacLane through ChainingState, so that both paths share one data structure. The header allows ChainingState only where HasShaInstructions() is true, so that would break the very builds this path exists for. Copying whole SHA256_CTX values avoids the restriction. The one member I read directly is h, which the library's public header declares as the eight state words.

SHA256_Transform has one trap. It advances the chaining state but does not count the block in the context's message length, so calling SHA256_Final on such a context would append a wrong length. MacDigest never finalises: the length is already inside the block, and the result is read from context.h. The comment on MacDigest says that the words are left in the context, because the caller depends on it.

With the words at hand, the sum is better kept as words too. Suppose the first four bytes of the sum are 12 34 56 78 and the next U begins with FF 00 FF 00. The present loop XORs byte by byte and gets ED 34 A9 78. The new loop XORs 0x12345678 with 0xFF00FF00 and gets 0xED34A978, which StoreWords writes as ED 34 A9 78. XOR carries nothing between bits, so the grouping cannot change the result, provided that loading and storing use the same byte order.

That byte order is currently spelled out twice for the lanes: BigEndianWord assembles a word on the way in, and a nested loop with a computed shift takes it apart on the way out. The portable path now needs both directions as well. LoadWords and StoreWords hold the conversion once, and IterateOnLanes uses them for the initial u and sum and for the final key. Its call of IterateHmacLanes with kIterations - 1 rounds stays as it is.

The iteration count needs care, since an error of one would give a different key and make existing tables unreadable. I keep the loop header exactly as it stands. The sum starts as the first U and is combined with 99,999 more, one after each MacDigest. The digest in the block is always the previous U when MacDigest starts, because the outer store overwrites the inner digest that sat there in between.

Working copies are wiped once, after the loop. Today IteratePortably wipes u at its end, and I extend that to the block, the context and the sum, since these now hold the same kind of intermediate value. The context belongs to IteratePortably and is passed to MacDigest by reference, so it is overwritten on each iteration and wiped when the last one is done. The returned key is filled from the sum before the wipe.

Mac remains for the first U, whose message is not a digest, and its comment now says that it takes messages of any length. DeriveTableKeys keeps its signature and its default for instructions, so DeriveTableKey and the derivation queue call it as before. The note above it gains the reason why the portable iterations bypass the streaming interface, because otherwise someone could reasonably simplify them back to Mac.

What a test should pin down is equality of keys. The encryption tests already compare DeriveTableKeys with instructions set to false against expected keys, and they also check the literal for a known password, which covers the padding, the byte order and the iteration count together: a mistake in any of them changes the result completely. No new expectation is needed. The benchmark already measures the true and the false variant separately, so the gain on the portable side can be read there; I expect one but do not put a figure on it.

@@ -1,6 +1,7 @@
 #include "platform/tables/key_derivation.h"
 
-// The SHA-256 structs are copied per iteration; the library marks that interface as old.
+// The SHA-256 structs are copied and run block by block per iteration; the library marks that
+// interface as old.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -15,6 +16,44 @@
 // Fixed for ever: changing either makes every existing table unreadable.
 constexpr std::string_view kSalt = "station tables / raw key v1";
 constexpr int kIterations = 100000;
+
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+using MessageBlock = std::array<unsigned char, SHA256_CBLOCK>;
+// A digest or chaining state as the compression works on it: the words A..H.
+using StateWords = std::array<uint32_t, 8>;
+
+// The words of a digest, whose bytes are the words in big-endian form.
+StateWords LoadWords(const unsigned char *bytes) {
+    StateWords words;
+    for (uint32_t &word : words) {
+        word = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+        bytes += 4;
+    }
+    return words;
+}
+
+// The reverse of LoadWords: writes the digest's 32 bytes.
+void StoreWords(std::span<const uint32_t, 8> words, unsigned char *bytes) {
+    for (uint32_t word : words) {
+        bytes[0] = static_cast<unsigned char>(word >> 24);
+        bytes[1] = static_cast<unsigned char>(word >> 16);
+        bytes[2] = static_cast<unsigned char>(word >> 8);
+        bytes[3] = static_cast<unsigned char>(word);
+        bytes += 4;
+    }
+}
+
+// The block that follows the padded key's when the message is one digest: the digest, then the
+// SHA-256 padding. Both hashes of the HMAC end in such a block, and their lengths are equal.
+MessageBlock PadDigest(const Digest &digest) {
+    constexpr unsigned kMessageBits = 8 * (SHA256_CBLOCK + SHA256_DIGEST_LENGTH);
+    MessageBlock block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[SHA256_DIGEST_LENGTH] = 0x80;
+    block[SHA256_CBLOCK - 2] = kMessageBits >> 8;
+    block[SHA256_CBLOCK - 1] = kMessageBits & 0xFF;
+    return block;
+}
 
 // HMAC-SHA256 under one key, its padded key hashed once: each MAC starts from copies of the inner
 // and outer states.
@@ -43,7 +82,18 @@
     Hmac(const Hmac &) = delete;
     Hmac &operator=(const Hmac &) = delete;
 
-    // `out` may be `data`.
+    // The MAC of the digest at the start of `block` (see PadDigest): one compression from each
+    // state. Leaves the MAC in the digest's place and its words in `context`, the caller's to wipe.
+    void MacDigest(MessageBlock &block, SHA256_CTX &context) const {
+        context = inner_;
+        SHA256_Transform(&context, block.data());
+        StoreWords(context.h, block.data());
+        context = outer_;
+        SHA256_Transform(&context, block.data());
+        StoreWords(context.h, block.data());
+    }
+
+    // The MAC of a message of any length. `out` may be `data`.
     void Mac(const unsigned char *data, size_t size, unsigned char out[SHA256_DIGEST_LENGTH]) const {
         SHA256_CTX context = inner_;
         SHA256_Update(&context, data, size);
@@ -65,8 +115,6 @@
     SHA256_CTX outer_;
 };
 
-using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
-
 // U1 = HMAC(salt || block number 1).
 Digest FirstU(const Hmac &hmac) {
     std::string first(kSalt);
@@ -76,20 +124,23 @@
     return u;
 }
 
-// The remaining iterations of one password, one HMAC after another through the library.
+// The remaining iterations of one password, one HMAC after another on the library's compression.
+// The block always holds the last U; its padding is written once.
 TableKey IteratePortably(const Hmac &hmac, Digest u) {
+    MessageBlock block = PadDigest(u);
+    StateWords sum = LoadWords(u.data());
+    SHA256_CTX context;
+    for (int i = 1; i < kIterations; ++i) {
+        hmac.MacDigest(block, context);
+        for (size_t w = 0; w < sum.size(); ++w) sum[w] ^= context.h[w];
+    }
     TableKey key;
-    std::copy(u.begin(), u.end(), key.begin());
-    for (int i = 1; i < kIterations; ++i) {
-        hmac.Mac(u.data(), u.size(), u.data());
-        for (size_t b = 0; b < key.size(); ++b) key[b] ^= u[b];
-    }
+    StoreWords(sum, key.data());
     OPENSSL_cleanse(u.data(), u.size());
+    OPENSSL_cleanse(block.data(), block.size());
+    OPENSSL_cleanse(&context, sizeof context);
+    OPENSSL_cleanse(sum.data(), sizeof sum);
     return key;
-}
-
-uint32_t BigEndianWord(const unsigned char *bytes) {
-    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 // Up to kMaxShaLanes passwords' remaining iterations side by side on the SHA-256 instructions.
@@ -98,12 +149,10 @@
     for (size_t i = 0; i < hmacs.size(); ++i) {
         hmacs[i]->StartLane(lanes[i]);
         const Digest u = FirstU(*hmacs[i]);
-        for (size_t w = 0; w < 8; ++w) lanes[i].u[w] = lanes[i].sum[w] = BigEndianWord(u.data() + 4 * w);
+        lanes[i].u = lanes[i].sum = LoadWords(u.data());
     }
     IterateHmacLanes(std::span(lanes.data(), hmacs.size()), kIterations - 1);
-    for (size_t i = 0; i < hmacs.size(); ++i)
-        for (size_t w = 0; w < 8; ++w)
-            for (size_t b = 0; b < 4; ++b) keys[i][4 * w + b] = static_cast<uint8_t>(lanes[i].sum[w] >> (24 - 8 * b));
+    for (size_t i = 0; i < hmacs.size(); ++i) StoreWords(lanes[i].sum, keys[i].data());
     OPENSSL_cleanse(lanes.data(), sizeof lanes);
 }
 
@@ -112,6 +161,8 @@
 // PBKDF2-HMAC-SHA256 of one output block (the key is one digest long). Written out rather than
 // taken from the library's PBKDF2, whose per-iteration context copies go through a layer that
 // takes a lock shared by every thread: the program derives its passwords' keys side by side.
+// After U1 every message is one digest, so the portable iterations leave out the library's
+// streaming interface too: each hash is one compression of a block whose padding never changes.
 std::vector<TableKey> DeriveTableKeys(std::span<const std::string_view> passwords, bool instructions) {
     static_assert(sizeof(TableKey) == SHA256_DIGEST_LENGTH);
     std::vector<TableKey> keys(passwords.size());
